In the prefs command, set and delete each repeat the same sequence: declare a holder for the folder's lock, open the save, give up with status 1 if that fails, and finish by writing. The lock must also be declared before the store, an order explained only in set, and the opening function takes the lock through an optional pointer that readers leave out. A future editing subcommand could easily get this wrong. The sequence should exist once for reading and once for editing, with messages, statuses, check order and locking exactly as they are today.

Each of the four handlers has a small piece of work of its own: print every entry, print one value, store one value or delete one key. Around that work sits code that is the same from handler to handler. List and Get open the save and return 1 if there is none. Set and Delete do the same with a lock and then return whatever SaveNow says. This surrounding code is what I want in one place.

The cause is the shape of OpenSave. It returns only the store, but an edit also needs the folder's lock to outlive the call, so the lock goes out through a pointer that defaults to nullptr. Every editing handler therefore has to declare a std::unique_ptr<SaveLock> of its own, pass its address and keep it alive. The null test inside OpenSave is how the function learns whether it is serving a reader or a writer.

That design leaves two rules to the handlers. The lock has to be declared before the store, so that the store is destroyed first and the folder stays locked until then. Set has a comment that says so, while Delete follows the same order without a word. The second rule is that a successful change has to end in SaveNow, because that call supplies the status of the write. Both hold today, so this is not a bug fix, but nothing helps the next handler to keep them.

I split the work into three functions. FindSave does the checks on the folder and returns the path of the save's file. ReadSave finds the file, opens the store and runs an action on it. EditSave finds the file, takes the lock, opens the store, runs an action and then writes. A handler picks ReadSave or EditSave by name and passes a lambda, so the null pointer test and the out-parameter both disappear.

A smaller alternative would be to return a struct with the lock and the store from OpenSave. That would settle the destruction order through the order of the members, but each handler would still test for a missing store, and Set and Delete would still have to remember SaveNow. Passing the work in covers the whole sequence, including its end, which is why I prefer it.

The order inside EditSave matters. SaveLock::Acquire creates the folder and the lock file when they are missing, so it must not run before the check that a save exists. Otherwise a mistyped folder would come into being as a side effect of a refused edit. FindSave therefore comes first, then the lock, then the store, which is the order that OpenSave follows for a writer now.

EditSave can keep the whole SaveLock::Result as a local variable, since the lock lives inside it. There is no need to move the lock anywhere. The variable named locked is declared before store, so the store is destroyed first and the lock is released afterwards, on the early returns as well as on the normal one. The comment about this order moves from Set to EditSave, where it applies to every edit.

The three lock outcomes keep their meaning. Busy prints the lock's message followed by "; nothing was written" and gives status 1. Held goes on with the lock in hand. Unavailable, for example in a read-only folder, also goes on, and opening the store decides what happens. The comment that explains this choice stays next to the test.

The action returns a status of its own, and EditSave calls SaveNow only when that status is 0. Delete needs this. When the key is absent, it returns through NoKey today without reaching SaveNow, and it should keep doing so. If EditSave always called SaveNow and returned its result, a delete of an absent key could end with 0 after its error message, and a script would take the key for deleted.

Take set with the operands k_totalGems, int and 26 on a save that no game holds. At present Set parses the value, declares the lock, opens the store, stores 26 and returns the result of SaveNow. Afterwards the parsing still comes first, EditSave takes the lock and opens the store, the lambda stores 26 and returns 0, and EditSave returns the result of SaveNow. If a game holds the folder, both versions return 1 before any store is opened.

Take get with the folder /tmp/sav, where there is no save. Now OpenSave reports that there is no saved game in /tmp/sav and returns nullptr, which Get turns into 1. With the new functions FindSave prints the same text and returns std::nullopt, and ReadSave returns 1 without running the lambda. An empty folder path takes the same route with its own message about --data-dir.

The lambdas capture by reference, which is safe because ReadSave and EditSave run them before returning and do not keep them. In Set the parsed value is still moved into the store, and that happens at most once. List and Get receive the store as a const reference, so a reading subcommand cannot change the save through it by accident. Templates for the action avoid another include, and there are only four small instantiations.

SaveNow stays a separate function although EditSave becomes its only user. Its comment about Close and the order of the last attempt describes one distinct step, and it says that the caller holds the lock, which remains true of EditSave. The opening comment names OpenSave and SaveNow as the steps of each handler, so it has to name ReadSave and EditSave instead.

Existing tests run the command through RunPrefsCommand with get and set and check the status, so they should pass unchanged. The cases most worth pinning down are a delete of an absent key, which must give 1 and leave the other entries alone, a set while another holder has the lock, which must give 1 and keep the old value, and a set on a folder that does not exist, which must give 1 and leave the folder missing. I still have to check which of these the tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Lists, reads, sets and deletes single values of a saved game from the command line.
  * RunPrefsCommand passes the words and the table of subcommands to RunSubcommand; each handler
- * decodes its operands, opens the save through OpenSave and, after a change, finishes through
- * SaveNow. Status 2 means the words were wrong, and 1 that the save or the key was not available
+ * decodes its operands and passes its work on the open store to ReadSave or, for a change, to
+ * EditSave. Status 2 means the words were wrong, and 1 that the save or the key was not available
  * or the write failed.
  */
 #include "app/PrefsCommand.h"
@@ -35,14 +35,11 @@
 // ---------------------------------------------------------------------------
 // The save
 
-// The save, and for a write the folder's lock, held until the write is in:
-// a game holding it would overwrite the edit with its own state, or mix
-// the two. Reading needs no lock; SQLite shows the last commit.
-std::unique_ptr<SqlitePrefsStore> OpenSave(const fs::path& dataDir, std::ostream& err,
-                                           std::unique_ptr<SaveLock>* lock = nullptr) {
+// The file of the save in dataDir, or nothing after saying on err why there is none.
+std::optional<fs::path> FindSave(const fs::path& dataDir, std::ostream& err) {
   if (dataDir.empty()) {
     err << "garrison prefs: no folder for the save is known; name one with --data-dir\n";
-    return nullptr;
+    return std::nullopt;
   }
   // A mistyped folder must not gain an empty save that the game would then
   // take for the player's.
@@ -53,19 +50,9 @@
   if (!fs::exists(file, missing)) {
     err << "garrison prefs: no saved game in " << dataDir.string()
         << " (the game writes one there when it first runs with this folder)\n";
-    return nullptr;
+    return std::nullopt;
   }
-  if (lock != nullptr) {
-    SaveLock::Result locked = SaveLock::Acquire(dataDir);
-    // Only a lock held by another game refuses the edit. Where no lock can be taken at all, the
-    // command goes on and opening the store decides.
-    if (locked.outcome == SaveLock::Outcome::Busy) {
-      err << "garrison prefs: " << locked.message << "; nothing was written\n";
-      return nullptr;
-    }
-    *lock = std::move(locked.lock);
-  }
-  return OpenSaveOrSay(file, "garrison prefs", err);
+  return file;
 }
 
 // The order matters: Close makes the last attempt to write, and changes still unsaved after it
@@ -75,6 +62,38 @@
   if (!store.HasUnsavedChanges()) return 0;
   err << "garrison prefs: nothing was written to " << store.File().string() << "\n";
   return 1;
+}
+
+// Runs action on the store and returns its status, or 1 when the save cannot be opened. Reading
+// needs no lock; SQLite shows the last commit.
+template <typename Action>
+int ReadSave(const fs::path& dataDir, std::ostream& err, Action action) {
+  const std::optional<fs::path> file = FindSave(dataDir, err);
+  if (!file) return 1;
+  const std::unique_ptr<SqlitePrefsStore> store = OpenSaveOrSay(*file, "garrison prefs", err);
+  return store ? action(*store) : 1;
+}
+
+// Runs action on the store and, when its status is 0, writes the change. The folder's lock is held
+// until the write is in: a game holding it would overwrite the edit with its own state, or mix
+// the two.
+template <typename Action>
+int EditSave(const fs::path& dataDir, std::ostream& err, Action action) {
+  const std::optional<fs::path> file = FindSave(dataDir, err);
+  if (!file) return 1;
+  // Declared before the store so that it is destroyed after it: the folder stays locked until the
+  // store is gone.
+  const SaveLock::Result locked = SaveLock::Acquire(dataDir);
+  // Only a lock held by another game refuses the edit. Where no lock can be taken at all, the
+  // command goes on and opening the store decides.
+  if (locked.outcome == SaveLock::Outcome::Busy) {
+    err << "garrison prefs: " << locked.message << "; nothing was written\n";
+    return 1;
+  }
+  const std::unique_ptr<SqlitePrefsStore> store = OpenSaveOrSay(*file, "garrison prefs", err);
+  if (!store) return 1;
+  const int status = action(*store);
+  return status == 0 ? SaveNow(*store, err) : status;
 }
 
 // Typed as a\tb, the key is looked up with a real tab in it, the reverse of how list prints it.
@@ -94,27 +113,28 @@
 // command never changes a file, and none creates one.
 
 int List(const Words&, const fs::path& dataDir, std::ostream& out, std::ostream& err) {
-  std::unique_ptr<SqlitePrefsStore> store = OpenSave(dataDir, err);
-  if (!store) return 1;
-  for (const auto& [key, value] : store->All()) {
-    // Escaping the key keeps a tab inside it from being taken for a column separator, so each line
-    // splits into key, type and value.
-    out << EscapePrefText(key) << '\t' << PrefTypeName(TypeOf(value)) << '\t' << PrefValueText(value) << '\n';
-  }
-  return 0;
+  return ReadSave(dataDir, err, [&](const SqlitePrefsStore& store) {
+    for (const auto& [key, value] : store.All()) {
+      // Escaping the key keeps a tab inside it from being taken for a column separator, so each
+      // line splits into key, type and value.
+      out << EscapePrefText(key) << '\t' << PrefTypeName(TypeOf(value)) << '\t'
+          << PrefValueText(value) << '\n';
+    }
+    return 0;
+  });
 }
 
 int Get(const Words& operands, const fs::path& dataDir, std::ostream& out, std::ostream& err) {
   std::optional<std::string> key = KeyOperand(operands[0], err);
   if (!key) return 2;
-  std::unique_ptr<SqlitePrefsStore> store = OpenSave(dataDir, err);
-  if (!store) return 1;
-  std::optional<PrefValue> value = store->Get(*key);
-  // A missing key gives status 1 and a message, so a script can tell it from an empty string,
-  // which prints an empty line with status 0.
-  if (!value) return NoKey(*key, *store, err);
-  out << PrefValueText(*value) << '\n';
-  return 0;
+  return ReadSave(dataDir, err, [&](const SqlitePrefsStore& store) {
+    std::optional<PrefValue> value = store.Get(*key);
+    // A missing key gives status 1 and a message, so a script can tell it from an empty string,
+    // which prints an empty line with status 0.
+    if (!value) return NoKey(*key, store, err);
+    out << PrefValueText(*value) << '\n';
+    return 0;
+  });
 }
 
 int Set(const Words& operands, const fs::path& dataDir, std::ostream&, std::ostream& err) {
@@ -134,25 +154,21 @@
         << "; nothing was written\n";
     return 2;
   }
-  // Declared before the store so that it is destroyed after it: the folder stays locked until the
-  // store is gone.
-  std::unique_ptr<SaveLock> lock;
-  std::unique_ptr<SqlitePrefsStore> store = OpenSave(dataDir, err, &lock);
-  if (!store) return 1;
-  store->Set(*key, *std::move(value));
-  return SaveNow(*store, err);
+  return EditSave(dataDir, err, [&](SqlitePrefsStore& store) {
+    store.Set(*key, *std::move(value));
+    return 0;
+  });
 }
 
 int Delete(const Words& operands, const fs::path& dataDir, std::ostream&, std::ostream& err) {
   std::optional<std::string> key = KeyOperand(operands[0], err);
   if (!key) return 2;
-  std::unique_ptr<SaveLock> lock;
-  std::unique_ptr<SqlitePrefsStore> store = OpenSave(dataDir, err, &lock);
-  if (!store) return 1;
-  // Deleting an absent key is reported as an error and not passed over as done.
-  if (!store->HasKey(*key)) return NoKey(*key, *store, err);
-  store->DeleteKey(*key);
-  return SaveNow(*store, err);
+  return EditSave(dataDir, err, [&](SqlitePrefsStore& store) {
+    // Deleting an absent key is reported as an error and not passed over as done.
+    if (!store.HasKey(*key)) return NoKey(*key, store, err);
+    store.DeleteKey(*key);
+    return 0;
+  });
 }
 
 // The number is the count of operands. The handlers index operands without checking its size, so
